Some SQL client integration tests handle a failed open or read badly. A handle that cannot be opened is still dereferenced, which is undefined behaviour. A session id that cannot be read counts as different from the other one, so the reconnect test can pass without comparing two ids. Elsewhere a failed read ends the test without the driver's message, and the long-value comparison skips the remaining columns or describes differing integers identically. Make these cases fail cleanly with the cause in the output, and keep every existing check, so that a red run can be diagnosed.

The helpers here turn driver results into something a test can compare, and the trouble lies in what they do when there is no result. MustOpen checks openDB with EXPECT_TRUE, which records a failure but does not stop, and then returns std::move(*db). When db holds an error, dereferencing it is undefined behaviour, so the caller receives a sql::Conn moved out of an object that does not exist. The useful message has been recorded by then, but a crash or a sanitizer report can easily bury it.

FirstText has a quieter problem. It returns every failure as a descriptive string, on the assumption that a test compares the outcome with EXPECT_EQ. That holds for equality, because no expected value looks like "query failed: ...". The reconnect test uses EXPECT_NE, however, and for inequality a failure string is as good as a real id.

Take an example. Suppose the first id query returns "57", Close and Ping succeed, and the second id query then fails. FirstText returns "query failed: " followed by the driver's message, which differs from "57", so EXPECT_NE passes although no second session id was ever read. The same happens the other way round: if the first read returns "no row" and the second returns "58", the test passes too.

I could repair only the reconnect test, for example by checking that both strings consist of digits. That would leave the trap in FirstText for the next test that compares with anything but equality. Recording the failure inside FirstText is better, because then it does not matter which comparison the caller uses. ADD_FAILURE is non-fatal, so it works in a function that returns a std::string, and the descriptive text is still returned. An EXPECT_EQ on a failed read therefore reports twice, once with the query and the cause and once with the mismatch, which I accept.

SQL NULL must stay outside this. FirstText maps it to the string NULL on purpose, and the comment's own example is SELECT DATABASE() without a default database. Only the three real failures, namely a failed query, a missing row and a failed read, go through the new recording path. The values returned for successful reads stay the same.

For MustOpen I considered returning an optional handle and asserting on it in each test. That would change every call and add a line to each, only to handle a case that should be rare. Calling value() on the moved result keeps the signature. On success it yields the same handle as before, and on error it throws instead of reading a missing object. GoogleTest catches the exception by default and ends that test, and the driver's message has already been recorded by the EXPECT_TRUE just above. A plain ASSERT is not possible here, because it needs a function returning void.

The reconnect test also checks Ping with a bare has_value(), so a refused reconnect would show only that false was not true. I keep the result in a variable and print its error message. It remains an EXPECT, because FirstText now reports for itself if the following query fails as well.

The typed-read test calls value() directly on NullableText(0) and Value(2), and the geometry check does the same on Value(0). If such a read fails, value() throws, and the exception's generic description says nothing about the column or the reason. The Error inside the result does have a message, and the client's interface promises that it names the column. Asserting has_value() first and streaming that message stops the test at the same point, but with the cause in the output. The comparisons that follow use the same expected values as before.

ExpectOddValues contradicts its own comment. The comment says that a mismatch is recorded so that later columns are still checked, but a failed read hits an ASSERT_TRUE that leaves the whole function. If the second of eight columns cannot be read as text, the remaining six are not compared, and the pass with the bound parameter never runs. The output names the column but leaves out the error. Recording the failure with the message and continuing gives a failed read the same treatment as a mismatch, and the comment has to mention both.

The show lambda in the same loop has a related gap. It describes bytes and text with size and a prefix, and calls everything else "another kind". If a column should be the int64_t 2155 and arrives as 2156, the failure reads "got another kind, want another kind", which tells the reader nothing. With the integers spelled out it reads "got int64 2156, want int64 2155". I also show uint64_t and SQL NULL, since a wrong signedness or an unexpected NULL are likely ways for an integer to go wrong. Labelling the signedness matters, because otherwise an int64_t and a uint64_t of equal value would look the same. Floats, booleans and timestamps keep the generic text.

No check becomes looser. The read in ExpectOddValues changes from a fatal to a non-fatal failure, but the test still fails, and it now says more. With a healthy server none of the new failure branches runs. The one way a passing test could turn red is a FirstText call whose failure was hidden until now, and that is exactly what should surface. Against working servers the id queries read fine: if both failed with the same text, today's EXPECT_NE would already report it.

I do not plan a separate test for these helpers. Pinning their failure paths would need GoogleTest's facilities for expecting failures, which is a lot of machinery for code whose only purpose is to report. What the tests should pin down is the reconnect itself: two session ids that were both really read, and that differ.

@@ -51,24 +51,31 @@
   const std::vector<Server> var = Servers(); \
   if (var.empty()) GTEST_SKIP() << "test servers not configured (QELVA_TEST_*)"
 
-// Opens a handle through openDB and reports the driver's message as a non-fatal failure when that
-// fails. The hostile-values test shows openDB accepts unreachable hosts, so server errors surface
-// at the first Ping or query.
+// Opens a handle through openDB. When that fails, the driver's message is recorded as a failure
+// and the test ends there, since there is no handle to return. The hostile-values test shows
+// openDB accepts unreachable hosts, so server errors surface at the first Ping or query.
 sql::Conn MustOpen(const std::string& db_type, const sql::ConnectParams& params) {
   auto db = openDB(db_type, params);
   EXPECT_TRUE(db.has_value()) << db.error().message;
-  return std::move(*db);
-}
-
-// Returns the first column of the first row, with SQL NULL as the string NULL and every failure as
-// a descriptive string, so a test can compare any outcome with one EXPECT_EQ. For example, SELECT
-// DATABASE() with no default database yields NULL. Rows after the first are never read.
+  // value() throws for a failed open, which gtest catches at the test; * would read a handle
+  // that does not exist.
+  return std::move(db).value();
+}
+
+// Returns the first column of the first row, with SQL NULL as the string NULL. For example, SELECT
+// DATABASE() with no default database yields NULL. A failure is recorded against the running test
+// and returned as a descriptive string, so neither EXPECT_EQ nor EXPECT_NE can let a test pass on
+// a value that was never read. Rows after the first are never read.
 std::string FirstText(sql::Conn& db, std::string_view query) {
+  auto failed = [query](const std::string& what) {
+    ADD_FAILURE() << query << ": " << what;
+    return what;
+  };
   auto rows = db.Query(query);
-  if (!rows) return "query failed: " + rows.error().message;
-  if (!rows->Next()) return "no row";
+  if (!rows) return failed("query failed: " + rows.error().message);
+  if (!rows->Next()) return failed("no row");
   auto text = rows->NullableText(0);
-  if (!text) return "read failed: " + text.error().message;
+  if (!text) return failed("read failed: " + text.error().message);
   return text->value_or("NULL");
 }
 
@@ -256,11 +263,15 @@
     auto null_text = rows->Text(0);
     ASSERT_FALSE(null_text.has_value());
     EXPECT_THAT(null_text.error().message, HasSubstr("\"n\" is NULL"));
-    EXPECT_EQ(rows->NullableText(0).value(), std::nullopt);
+    auto nullable = rows->NullableText(0);
+    ASSERT_TRUE(nullable.has_value()) << nullable.error().message;
+    EXPECT_EQ(*nullable, std::nullopt);
     EXPECT_FALSE(rows->Int(1).has_value());
     EXPECT_EQ(rows->Int(2).value_or(-1), 42);
     EXPECT_EQ(rows->Text(2).value_or(""), "42");
-    EXPECT_EQ(rows->Value(2).value(), sql::SampleValue(int64_t{42}));
+    auto number = rows->Value(2);
+    ASSERT_TRUE(number.has_value()) << number.error().message;
+    EXPECT_EQ(*number, sql::SampleValue(int64_t{42}));
     EXPECT_FALSE(rows->Value(3).has_value());
     EXPECT_FALSE(rows->Next());
   }
@@ -312,8 +323,12 @@
         server.db_type == "mysql" ? "SELECT CONNECTION_ID()" : "SELECT pg_backend_pid()";
     const std::string first = FirstText(db, id_query);
     db.Close();
-    EXPECT_TRUE(db.Ping().has_value());
-    EXPECT_NE(FirstText(db, id_query), first);
+    auto pinged = db.Ping();
+    EXPECT_TRUE(pinged.has_value()) << pinged.error().message;
+    // Two ids that were both read: FirstText itself fails the test for one that was not, whose
+    // descriptive string would differ from any id.
+    const std::string second = FirstText(db, id_query);
+    EXPECT_NE(second, first);
   }
 }
 
@@ -346,8 +361,8 @@
 
 // Reads the same single row twice: once as a plain query, and once with the bound parameter "1" in
 // an always-true condition, so both protocols must return identical data. Columns are compared in
-// the order of cases, and a mismatch is recorded with ADD_FAILURE so later columns are still
-// checked.
+// the order of cases, and a failed read or a mismatch is recorded with ADD_FAILURE so later
+// columns are still checked.
 void ExpectOddValues(sql::Conn& db, const std::string& select_list, const std::string& from,
                      const std::string& bound_query, const std::vector<OddValue>& cases) {
   const std::string one[] = {"1"};
@@ -359,14 +374,22 @@
     ASSERT_TRUE(rows->Next());
     for (size_t i = 0; i < cases.size(); ++i) {
       auto value = rows->Value(i);
-      ASSERT_TRUE(value.has_value()) << cases[i].column;
+      if (!value.has_value()) {
+        ADD_FAILURE() << cases[i].column.substr(0, 80)
+                      << ": read failed: " << value.error().message;
+        continue;
+      }
       if (*value == cases[i].expected) continue;
-      // Long values are shown by their kind, size and first bytes only.
+      // Long values are shown by their kind, size and first bytes only; integers whole, with
+      // their signedness, since the two kinds never compare equal.
       auto show = [](const sql::SampleValue& v) {
         if (const auto* b = std::get_if<sql::Bytes>(&v))
           return "bytes(" + std::to_string(b->data.size()) + ") " + b->data.substr(0, 80);
         if (const auto* t = std::get_if<std::string>(&v))
           return "text(" + std::to_string(t->size()) + ") " + t->substr(0, 80);
+        if (const auto* n = std::get_if<int64_t>(&v)) return "int64 " + std::to_string(*n);
+        if (const auto* u = std::get_if<uint64_t>(&v)) return "uint64 " + std::to_string(*u);
+        if (std::holds_alternative<std::monostate>(v)) return std::string("NULL");
         return std::string("another kind");
       };
       ADD_FAILURE() << cases[i].column.substr(0, 80) << ": got " << show(*value) << ", want "
@@ -429,7 +452,9 @@
   ASSERT_TRUE(g->Next());
   // The text protocol's bytes become the expected value. normalize reports 4 + 1 + 4 + 4 + 16 ×
   // 1000 = 16013 bytes, and the bound read must then match those bytes exactly.
-  const sql::SampleValue geometry = g->Value(0).value();
+  auto as_text = g->Value(0);
+  ASSERT_TRUE(as_text.has_value()) << as_text.error().message;
+  const sql::SampleValue geometry = *as_text;
   EXPECT_EQ(normalize(geometry), sql::SampleValue(std::string("[BLOB 16013 bytes]")));
   ExpectOddValues(db, "g", " FROM odd_values", " WHERE 1 = ?", {{"g", geometry}});
 }
